When kesp --check goes through USER.LST and ZLOG.DAT, a read that fails part way is not mentioned. A user record that gives no data is just missing from the user count, so the sysop sees at most a mismatch with STATUS.DAT. A daily log that stops reading early is reported as a shorter history, and one that no longer opens as 0 days. The report should name such a failure as a problem, saying where reading fails and how many records the count lacks. Reports on files that read cleanly should stay as they are.

The check reads two of the host's files record by record, and in both a failed read disappears into the result. In active_users the condition asks for user_list_read to return more than 0 and for the lowest bit of USER_INACTIVE_FLAGS to be clear, so a record that gives no bytes and a deleted user are treated identically: neither is counted. In check_daily_log the loop breaks at the first read that does not return DAILY_LOG_RECORD_SIZE bytes, and the line that follows prints whatever days has reached.

For the user list, take five records with none marked inactive, a STATUS.DAT user count of 5, and a read failure on record 3. The present code prints a warning with "5 records, 4 users (STATUS.DAT counts 5)". That reads as a stale count in STATUS.DAT, which sends the sysop to the wrong file. If STATUS.DAT happened to say 4, the line would even be marked CHECK_OK.

The daily log is worse, because it has no second count to disagree with. With 30 dated records and a failure on the eleventh, days is 10, and the line says 10 days with the newest date, marked CHECK_OK. If the file does not open at this point, the loop never runs and the report gives 0 days with a warning, which is also what a log holding no dated records gets.

So active_users has to return more than one number. I want the count of active users, the number of records whose read failed, and the number of the first of those. A small struct returned by value does that, and the function becomes tally_users, since it no longer counts only active users. Returning -1 on any failure would be simpler, but it would throw away a count that is still useful. Subtracting the active count from the total would not work either, because deleted users would then look like failures.

I keep the existing test for a good read, a result above 0, and split off its opposite. The active count is therefore the same as today for any file. The loop also stops when call_over() is true, and records it never reaches are not failures, so they must not go into the new number. Counting inside the loop takes care of that, whereas deriving the number from the list's size afterwards would not.

For the log the situation is different, because its records are read one after another from the current position. After a failed or short read I cannot rely on where the next read would start, so stopping there remains right. The records left out are then the failed one and everything after it, which is records - i. In the example, i is 10 when the read fails, so 20 of 30 records are left out and the first is record 11, counting from 1 as the user list does.

The open failure should be handled before the loop. platform.file_error() is meaningful only right after the failed operation, so the message has to be written immediately, followed by a return. Once that is in place, the handle is known to be valid, and the h >= 0 tests in the loop condition and before file_close no longer serve a purpose. The file was found a moment earlier, so this case is probably rare, but "0 days" is simply the wrong answer for it.

Both files need the same sentence, so one helper can word it: the label, the name on disk, the record where reading fails, and how many of how many records are missing from the count. It prints nothing when no record was left out. I prefer a separate line after the existing one to extra text inside it, because the existing lines then keep their wording and marks, and a healthy board gets exactly the same report. In the user example the warning is followed by "reading fails at record 3, leaving 1 of 5 records out of the count".

The mark should be CHECK_PROBLEM. A host file that exists but cannot be read through is damage or a permissions fault, not something that settles itself with the host's next day change, as a missing ZLOG.DAT does. The consequence is that check_board returns 1 for such a board where it may return 0 today, and that is what a script running the check ought to get. The description at the top should mention the new finding, and the comment saying that an unopened log ends up as 0 days has to go.

Tests should pin down a user record whose read fails between good ones, with the count line unchanged and the problem line giving the right number. Two consecutive failures should report the first. For the log, I would cover a failure on the first record, where "0 days" is still printed but is followed by the problem line, a failure part way through, and a failing open. A clean board should show none of the new lines.

@@ -2,7 +2,9 @@
 // values taken from it, its day's status, user list and daily log, and its
 // networks with their files, each read by the loader a call uses.  A file
 // missing is named as the host would write it (lower case on WWIV 5); one
-// of whole records is also checked for being cut short.
+// of whole records is also checked for being cut short.  USER.LST and
+// ZLOG.DAT are read record by record, and what a failed read leaves out of
+// their counts is reported.
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +99,14 @@
         return false;
     }
     return whole_records(label, name, record, records);
+}
+
+// The records a failed read left out of a file's count, first being the
+// number of the one where reading fails; no line when none was left out.
+void report_left_out(const char* label, const char* name, long first, long left_out, long records) {
+    if (left_out == 0) return;
+    check_report(CHECK_PROBLEM, "%s: %s: reading fails at record %ld, leaving %ld of %ld records out of the count",
+                 label, name, first, left_out, records);
 }
 
 // config.json's refusal: the field and its limit, the system's error or
@@ -278,18 +288,30 @@
     return true;
 }
 
-// Users in USER.LST that are not deleted, read as the tabulating pass
-// reads them: record by record under the list's one shared lock.
-long active_users(const UserList& list) {
-    // Records are numbered from 1. One that cannot be read is left out, as is one whose lowest
-    // inactive flag is set: five readable records with one so marked give 4. The loop also stops
-    // when the call is over, and the count then covers just the records reached.
-    long active = 0;
+// What a pass over USER.LST found.
+struct UserTally {
+    long active;        // users that are not deleted
+    long failed;        // records whose read gave nothing
+    long first_failed;  // the number of the first of those, 0 when none
+};
+
+// The users in USER.LST, read as the tabulating pass reads them: record by
+// record under the list's one shared lock.
+UserTally tally_users(const UserList& list) {
+    // Records are numbered from 1. One whose lowest inactive flag is set is not active: five
+    // readable records with one so marked give 4. One that cannot be read is counted apart, so
+    // that it is not taken for a deleted user. The loop also stops when the call is over, and
+    // both counts then cover just the records reached.
+    UserTally tally{};
     static UserRecord r;
-    for (long n = 1; n <= user_list_users(list) && !call_over(); ++n)
-        if (user_list_read(list, static_cast<uint32_t>(n), &r) > 0 && !(user_u8(r, USER_INACTIVE_FLAGS) & 1))
-            ++active;
-    return active;
+    for (long n = 1; n <= user_list_users(list) && !call_over(); ++n) {
+        if (user_list_read(list, static_cast<uint32_t>(n), &r) <= 0) {
+            if (tally.failed++ == 0) tally.first_failed = n;
+        } else if (!(user_u8(r, USER_INACTIVE_FLAGS) & 1)) {
+            ++tally.active;
+        }
+    }
+    return tally;
 }
 
 void check_user_list() {
@@ -300,12 +322,13 @@
     if (!load_ok(opened) || !check_found(opened.path, name, sizeof name)) {
         report_missing(CHECK_PROBLEM, "USER.LST", opened.path, "");
     } else if (whole_records("USER.LST", name, sizeof(UserRecord), &records)) {
-        const long active = active_users(list);
+        const UserTally tally = tally_users(list);
         // A count that differs from STATUS.DAT's is a warning, as the list itself was read as
         // whole records.
-        const CheckMark mark = active == host_status.user_count ? CHECK_OK : CHECK_WARNING;
-        check_report(mark, "USER.LST: %s, %ld records, %ld users (STATUS.DAT counts %u)", name, opened.found, active,
-                     host_status.user_count);
+        const CheckMark mark = tally.active == host_status.user_count ? CHECK_OK : CHECK_WARNING;
+        check_report(mark, "USER.LST: %s, %ld records, %ld users (STATUS.DAT counts %u)", name, opened.found,
+                     tally.active, host_status.user_count);
+        report_left_out("USER.LST", name, tally.first_failed, tally.failed, user_list_users(list));
     }
     // No branch above returns early, so the list is closed whichever line was written.
     user_list_close(&list);
@@ -320,12 +343,20 @@
                      "; the host writes it at its first day change, and until then P says so"))
         return;
     int h = platform.file_open(name, FILE_READ);
-    long days = 0;
+    if (h < 0) {
+        check_report(CHECK_PROBLEM, "ZLOG.DAT: %s cannot be read: %s", name, platform.file_error());
+        return;
+    }
+    long days = 0, left_out = 0;
     char newest[10] = "";
     unsigned char raw[DAILY_LOG_RECORD_SIZE];
-    // A file that would not open skips the loop and ends up reported as 0 days, with a warning.
-    for (long i = 0; h >= 0 && i < records; ++i) {
-        if (read_host_file(h, raw, sizeof raw) != DAILY_LOG_RECORD_SIZE) break;
+    for (long i = 0; i < records; ++i) {
+        // The records are read one after another, so a failed read leaves no sure place to go on
+        // from: that record and all after it are left out.
+        if (read_host_file(h, raw, sizeof raw) != DAILY_LOG_RECORD_SIZE) {
+            left_out = records - i;
+            break;
+        }
         DailyLogRecord d = decode_daily_log(raw);
         // A date shorter than two characters marks a slot with no day in it; it is passed over
         // without ending the loop, since used records may follow.
@@ -334,9 +365,10 @@
         // add to the count.
         if (days++ == 0) std::memcpy(newest, d.date, sizeof newest);
     }
-    if (h >= 0) platform.file_close(h);
+    platform.file_close(h);
     check_report(days ? CHECK_OK : CHECK_WARNING, "ZLOG.DAT: %s, %ld days%s%s", name, days, days ? ", newest " : "",
                  newest);
+    report_left_out("ZLOG.DAT", name, records - left_out + 1, left_out, records);
 }
 
 // --- Networks.
